The screenshot benchmark reports only times and their ratio, then deletes the images. A faster PNG writer may simply compress less, and the output cannot show that. After a successful comparison, also print how many files each command left and their total size.

The benchmark ends by calling bench::compare_commands with a goal of 0.5, then runs rm -rf on the scratch directory and turns ran into the exit status. The comparison prints two medians and their ratio, so the PNG files themselves vanish without a word about them. That leaves half the picture out, because PNG encoding trades time against size. A ratio of 0.4 means one thing if both sets of files are about equally large, and another if the faster set is three times the size.

The two commands already write to separate directories, dir + "/sorvactl" and dir + "/ffmpeg", so the totals can be taken there just before the cleanup. This belongs here and not in compare_commands, which times arbitrary commands and knows nothing about their output files. Measuring after the comparison also keeps the directory scan out of the timed runs. I use opendir, readdir and stat because the program already relies on POSIX calls such as mkdir, and this asks nothing new of the language version or the link line.

The scan has to skip "." and "..", which readdir also returns, so only regular files count. A directory that cannot be opened yields 0 files, which is visibly wrong in the output and needs no separate message. When ran is false, the sizes would describe an incomplete set, so nothing extra is printed. The cleanup and the exit status stay as they are in both cases. The figures describe what is in each directory after the last run; repeated runs probably overwrite the same names, and the file count would reveal it if they did not.

For example, a directory holding two files of 1500000 and 500000 bytes gives no output at present. With the new lines it gives "2.00 MB in 2 files" after its label, with a megabyte taken as 1e6 bytes. An empty directory gives "0.00 MB in 0 files". Those two cases, plus a subdirectory that must not be counted, are what a check should pin down.

@@ -7,9 +7,29 @@
 #include <cstdlib>
 #include <string>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include "bench/paired_commands.h"
+
+// Prints the total size and the number of the files in dir: a fast encoder
+// may only be one that compresses less.
+static void print_output_size(const char *name, const std::string &dir)
+{
+    unsigned files = 0;
+    double bytes = 0;
+    if (DIR *listing = opendir(dir.c_str())) {
+        while (const dirent *entry = readdir(listing)) {
+            struct stat info;
+            if (stat((dir + "/" + entry->d_name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+                ++files;
+                bytes += double(info.st_size);
+            }
+        }
+        closedir(listing);
+    }
+    std::printf("%-48s %9.2f MB in %u files\n", name, bytes / 1e6, files);
+}
 
 int main(int argc, char **argv)
 {
@@ -42,6 +62,10 @@
                                    "scale=1280:1024,format=rgb24", "-threads", "1", "-y", dir + "/ffmpeg/%02d.png"};
     const bool ran = bench::compare_commands("sorvactl play, 100 screenshots", play,
                                              "ffmpeg, the same 100 PNG files, one thread", ffmpeg, runs, 0.5);
+    if (ran) {
+        print_output_size("sorvactl play, size of the screenshots", dir + "/sorvactl");
+        print_output_size("ffmpeg, size of the PNG files", dir + "/ffmpeg");
+    }
     bench::run_ms({"rm", "-rf", dir});
     return ran ? 0 : 1;
 }
